When a tcp: CAN peer's host name resolves to several addresses, getting a lost link back is slower than it needs to be. The attempts ignore which address worked last, and after a refused address the next one waits for the following second. Reconnecting should begin with the address that last answered and move on to the other addresses as soon as one fails, with the pause only between full passes through the list. An address that accepts and then drops the link within a second should not keep the others from being tried first. Peers with a single address should reconnect at today's pace.

The backend keeps every address of the peer in `m_peer`, but it uses the list poorly once the link is lost. `StartAttempt` takes `m_peer[m_nextAddress++ % m_peer.size()]`, and `m_nextAddress` starts at 0 whatever happened before. `OpenTcpCanBackend` knows which address gave it a connected `fd`, yet it passes only the descriptor, the name and the list. The fact most useful for reconnecting is therefore thrown away at construction.

The second cost is in `GiveUpAttempt`. It sets `m_nextAttemptMs` to `m_attemptStartMs + kReconnectIntervalMs`, so the 1000 ms interval applies to each attempt. That is sensible for one address, because hammering a peer that is still restarting gains nothing. With several addresses it means that a refusal from one of them delays an attempt on a completely different one.

Take a list of two addresses where index 0 refuses and index 1 is the one that answered at start. The link is lost at 10000 ms, so `MarkDown` sets the next attempt to 11000. Under the present lines the attempt at 11000 goes to index 0 and is refused, the next is due at 12000, and only that one reaches index 1. Under the new lines the attempt at 11000 goes to index 1 directly, and the link can be back about a second earlier.

The gap is wider when index 0 is silent instead of refusing. The attempt that starts at 11000 is then given up only when `now - m_attemptStartMs` reaches `kReconnectTimeoutMs`, which is 3000 ms, so index 1 gets its turn at about 14000. Beginning with index 1 avoids that wait entirely as long as index 1 still answers.

I replace the running counter with `m_address`, the index that the link uses or that the next attempt takes. The constructor receives the index that connected, and `LinkUp` needs no bookkeeping for it, because `m_address` already points at the address that has just answered. This also makes `m_attemptFamily` redundant: `TuneConnection` can read the family from `m_peer[m_address]`.

For the pause I introduce the notion of a round. `StartRound` records `m_roundStartMs` and sets `m_addressesLeft` to the size of the list, and `ContinueRound` tries addresses until one is up, one is waiting for its answer, or none is left. Only in the last case does it set `m_nextAttemptMs`, counted from the start of the round. With a single address a round is exactly one attempt, so the schedule is the same as now: an attempt refused at 10000 is followed by one at 11000.

A smaller fix would be to set `m_nextAttemptMs` to `now` after every failure and leave the rest alone. That would lose the pause altogether, and a single peer that is down would be tried on every call. Something has to know when the list has been gone through, and `m_addressesLeft` is that knowledge in its simplest form. Another possibility is to open sockets to all addresses at once and keep the first that answers, but the class holds one `m_fd`, and a bridge that sees two connections from one display could misbehave.

A failure can arrive in two ways, and both have to move the round on. `connect` may fail inside `StartAttempt`, which now returns false after closing the socket, so that the loop in `ContinueRound` takes the next address. Or the attempt is pending and `FollowAttempt` later finds an error or the timeout; then `GiveUpAttempt` closes the socket, advances `m_address` and calls `ContinueRound` itself. `StartAttempt` no longer calls `GiveUpAttempt`, so the two cannot recurse into each other.

The callers must not be held up, since `Receive` is declared to take a waiting frame without blocking. The sockets are still opened with `SOCK_NONBLOCK`, and `FollowAttempt` still calls `poll` with a timeout of 0. What changes is that one call may now make as many `connect` calls as there are addresses, when they are refused at once. The count is bounded by `m_addressesLeft`, and host names seldom have more than a handful of addresses, so I accept that.

Preferring the last good address brings a risk that the old rotation did not have. A port forwarder may accept a connection and close it at once because nothing stands behind it. If every round began with that address, it would succeed each time and the others would never be reached. `MarkDown` therefore compares the life of the link with `kShortLinkMs`, and when the link lasted less than 1000 ms it advances `m_address`, so that the next round begins with the following address.

With two addresses where index 0 accepts and drops, the link comes up on index 0 at 11000 and is lost at 11050, which is a life of 50 ms. The next round is due at 12050 and begins with index 1. If index 1 refuses, the round goes on to index 0 again, so a peer that really was just restarting on index 0 is still found in the same round. For this comparison the constructor and `LinkUp` both have to set `m_upSinceMs`, since the very first connection can be short-lived as well.

A round that fails completely advances `m_address` once for every address and so ends where it began. The next round then starts with the same preferred address, without a separate variable to remember it. `NextAddress` wraps with a comparison instead of a remainder, so it is harmless even on an empty list, and the `m_peer.empty()` check in `LinkIsUp` still keeps a round from starting there.

A round with silent addresses may last longer than the interval. Two of them take about 6 s together, and by then `m_roundStartMs + kReconnectIntervalMs` has passed, so the next call starts a new round straight away. That matches the present treatment of an attempt given up at 13000 that started at 10000. The comments on `kReconnectIntervalMs`, on `m_peer` and in `GiveUpAttempt` describe single attempts, so they have to be reworded.

A test should pin down three cases through `OpenTcpCanBackend`, probably with a name that resolves to both loopback addresses, which still has to be checked on the build machines. With a listener only on the second address, a lost link should come back in the first round, a little over one second after the loss. With the listener moved to the other address, it should come back in that same round. With a listener that closes at once on one address and a good one on the other, the link should settle on the good one. The unix: backend passes a list of one and index 0, so a test of its reconnect pace guards the single-address case.

@@ -19,7 +19,8 @@
 namespace {
 constexpr size_t kMaxPendingOutput = 64 * 1024;  // frames the peer has not taken yet
 constexpr int kTcpConnectTimeoutMs = 5000;       // the first connection, at start
-constexpr uint64_t kReconnectIntervalMs = 1000;  // between attempts while the link is down
+constexpr uint64_t kReconnectIntervalMs = 1000;  // from one round of attempts to the next
+constexpr uint64_t kShortLinkMs = 1000;          // a link lost sooner does not make its address preferred
 constexpr uint64_t kReconnectTimeoutMs = 3000;   // an attempt without an answer is given up
 
 // The steady clock does not jump when the system time is set, so the reconnect intervals hold.
@@ -54,10 +55,12 @@
 // only while one of them is being called.
 class StreamCanBackend : public CanBackend {
 public:
-    // Takes ownership of fd, which must already be connected. The reader is given m_name and not
-    // name, which has been moved from by then; this needs m_name to stay declared before m_reader.
-    StreamCanBackend(int fd, std::string name, std::vector<PeerAddress> peer)
-        : m_fd(fd), m_name(std::move(name)), m_peer(std::move(peer)), m_reader(m_name) {}
+    // Takes ownership of fd, which must already be connected to peer[connected]. The reader is
+    // given m_name and not name, which has been moved from by then; this needs m_name to stay
+    // declared before m_reader.
+    StreamCanBackend(int fd, std::string name, std::vector<PeerAddress> peer, size_t connected)
+        : m_fd(fd), m_name(std::move(name)), m_peer(std::move(peer)), m_reader(m_name), m_address(connected),
+          m_upSinceMs(NowMs()) {}
     ~StreamCanBackend() override { CloseSocket(); }
     StreamCanBackend(const StreamCanBackend&) = delete;
     StreamCanBackend& operator=(const StreamCanBackend&) = delete;
@@ -161,6 +164,10 @@
         m_out.clear();
         m_reportedFull = false;
         m_downSinceMs = NowMs();
+        // A peer that accepts and then closes at once would otherwise be first in every round, and
+        // the other addresses would never have their turn.
+        if (m_downSinceMs - m_upSinceMs < kShortLinkMs)
+            m_address = NextAddress();
         m_nextAttemptMs = m_downSinceMs + kReconnectIntervalMs;
         std::fprintf(stderr, "CAN %s: link down: %s; connecting again every second\n", m_name.c_str(),
                      reason.c_str());
@@ -177,34 +184,61 @@
         if (m_connecting) {
             FollowAttempt(now);
         } else if (now >= m_nextAttemptMs && !m_peer.empty()) {
-            StartAttempt(now);
+            StartRound(now);
         }
         // Checked afresh, since either call above may have brought the link up at once.
         return m_fd >= 0 && !m_connecting;
     }
 
-    void StartAttempt(uint64_t now)
-    {
-        // Goes round the list: with three addresses the attempts use 0, 1, 2 and then 0 again.
-        // LinkIsUp has made sure that the list is not empty, which the remainder needs.
-        const PeerAddress& peer = m_peer[m_nextAddress++ % m_peer.size()];
-        // Set before anything can fail, because GiveUpAttempt works out the next attempt from it.
+    // The address after m_address; the first one follows the last.
+    size_t NextAddress() const { return m_address + 1 < m_peer.size() ? m_address + 1 : 0; }
+
+    // A round tries each address at most once and begins with m_address, which is the one that
+    // answered last unless its link was lost at once.
+    void StartRound(uint64_t now)
+    {
+        m_roundStartMs = now;
+        m_addressesLeft = m_peer.size();
+        ContinueRound(now);
+    }
+
+    // Tries the addresses left in the round until one is connected or waits for its answer. No
+    // attempt waits here, so a call costs at most one connect for each address.
+    void ContinueRound(uint64_t now)
+    {
+        while (m_addressesLeft > 0) {
+            --m_addressesLeft;
+            if (StartAttempt(now))
+                return;
+            m_address = NextAddress();
+        }
+        // Every address has failed, and m_address is back where the round began. The interval is
+        // counted from the start of the round, not its end. A round refused at 10000 ms is followed
+        // by the next at 11000; one that ended at 13000 is already past that time, so the next call
+        // of LinkIsUp begins another.
+        m_nextAttemptMs = m_roundStartMs + kReconnectIntervalMs;
+    }
+
+    // False when the attempt on m_address failed at once; the socket is closed again then.
+    bool StartAttempt(uint64_t now)
+    {
+        const PeerAddress& peer = m_peer[m_address];
         m_attemptStartMs = now;
-        m_attemptFamily = peer.family;
         m_fd = ::socket(peer.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, peer.protocol);
-        if (m_fd < 0) {
-            GiveUpAttempt();
-            return;
-        }
+        if (m_fd < 0)
+            return false;
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) {
             LinkUp(now);
-        } else if (errno == EINPROGRESS || errno == EINTR) {
+            return true;
+        }
+        if (errno == EINPROGRESS || errno == EINTR) {
             // After EINTR the connection is still being made in the background, just as after
             // EINPROGRESS, so both are followed by polling.
             m_connecting = true;
-        } else {
-            GiveUpAttempt();  // nobody listens yet, or a full backlog (EAGAIN on unix sockets)
-        }
+            return true;
+        }
+        CloseSocket();  // nobody listens yet, or a full backlog (EAGAIN on unix sockets)
+        return false;
     }
 
     void FollowAttempt(uint64_t now)
@@ -215,31 +249,31 @@
         const int ready = ::poll(&p, 1, 0);
         if (ready == 0) {
             if (now - m_attemptStartMs >= kReconnectTimeoutMs)
-                GiveUpAttempt();
+                GiveUpAttempt(now);
             return;
         }
         int soError = 0;
         socklen_t length = sizeof soError;
         if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &length) < 0 || soError != 0) {
-            GiveUpAttempt();
+            GiveUpAttempt(now);
             return;
         }
         LinkUp(now);
     }
 
-    void GiveUpAttempt()
+    // Ends an attempt that was waiting and goes on with the rest of its round.
+    void GiveUpAttempt(uint64_t now)
     {
         CloseSocket();
-        // Counted from the start of the attempt, not its end. One refused at 10000 ms is followed
-        // by the next at 11000; one given up at 13000 is already past that time, so the next call
-        // of LinkIsUp tries again.
-        m_nextAttemptMs = m_attemptStartMs + kReconnectIntervalMs;
+        m_address = NextAddress();
+        ContinueRound(now);
     }
 
     void LinkUp(uint64_t now)
     {
         m_connecting = false;
-        TuneConnection(m_fd, m_attemptFamily);
+        m_upSinceMs = now;
+        TuneConnection(m_fd, m_peer[m_address].family);
         // What the reader still holds belongs to the old connection and must not be joined to the
         // first bytes of the new one.
         m_reader.Clear();
@@ -260,15 +294,17 @@
 
     int m_fd;
     std::string m_name;
-    std::vector<PeerAddress> m_peer;  // tried in turn, one an attempt
+    std::vector<PeerAddress> m_peer;  // tried in rounds, from m_address on
     FrameLineReader m_reader;
     std::string m_out;
     bool m_reportedFull = false;
-    bool m_connecting = false;  // an attempt waits for its answer
-    int m_attemptFamily = AF_UNSPEC;
-    size_t m_nextAddress = 0;
+    bool m_connecting = false;   // an attempt waits for its answer
+    size_t m_address;            // the index in m_peer of the link, or of the next attempt
+    size_t m_addressesLeft = 0;  // not yet tried in the present round
+    uint64_t m_upSinceMs;
     uint64_t m_downSinceMs = 0;
-    uint64_t m_nextAttemptMs = 0;
+    uint64_t m_nextAttemptMs = 0;  // when the next round may begin
+    uint64_t m_roundStartMs = 0;
     uint64_t m_attemptStartMs = 0;
 };
 
@@ -343,7 +379,8 @@
         SetError(error, "connect: " + reason);
         return nullptr;
     }
-    return std::make_unique<StreamCanBackend>(fd, "unix:" + PrintableForLog(argument), std::vector<PeerAddress>{peer});
+    return std::make_unique<StreamCanBackend>(fd, "unix:" + PrintableForLog(argument), std::vector<PeerAddress>{peer},
+                                              size_t{0});
 }
 
 namespace {
@@ -400,9 +437,10 @@
     // here.
     std::string reason = "no address";
     int fd = -1;
+    size_t connected = 0;
     // The addresses are tried one after another, so three that never answer take about 15 s.
-    for (const PeerAddress& peer : peers) {
-        fd = ConnectWithTimeout(peer, reason);
+    for (; connected < peers.size(); ++connected) {
+        fd = ConnectWithTimeout(peers[connected], reason);
         if (fd >= 0)
             break;
     }
@@ -411,6 +449,6 @@
         return nullptr;
     }
     // The whole list is handed over, not just the address that answered, so a later attempt may
-    // reach the peer by another one.
-    return std::make_unique<StreamCanBackend>(fd, "tcp:" + PrintableForLog(argument), std::move(peers));
-}
+    // reach the peer by another one. The index says which one to begin with.
+    return std::make_unique<StreamCanBackend>(fd, "tcp:" + PrintableForLog(argument), std::move(peers), connected);
+}
